The tests for the JSON settings store do not pin down what removing a stored key does. Cover that a removal leaves keys stored by others in the file, and that a removal which cannot be written still takes effect in memory and reaches the file with the next write. A mistake there would lose settings or bring back removed ones.

The overview at the top of the test says that equal values cause no write, that changed ones replace the file, and that values which cannot be written stay in memory. It says nothing about removing a key that is really there. The other slots probably call `removeObject` only where there is nothing to remove, which is the trivial path. The store's contract goes further: a write changes its own keys alone, and a removal fails as `setObject` does. An entry without a value in the list of unsaved changes stands for a key still to be removed.

The first half of the new slot uses two instances on one path. `defaults` stores 1 under "key", then a separate instance stores 2 under "other", so `defaults` has not yet read that second key when it removes the first. The file must then parse to a map holding only "other" with 2. A store that wrote back its own outdated copy would leave an empty map instead, and no check in the present lines would notice. I compare the whole parsed file rather than ask for single keys, because that catches a lost key and a surviving one alike.

The second half needs a removal that fails. I hold the ".lock" file through `QLockFile`, since taking away permissions would not stop a test that runs as root. While the lock is held, `removeObject` on "other" must return false and `defaults` must no longer report the key, but a fresh instance must still find it on disk. After the unlock, storing 3 under "key" must leave a file with just that entry. If the failed removal were forgotten, "other" with 2 would still be there.

The cost is a wait of up to two seconds, which is how long the store tries for a held lock. I keep this in a slot of its own, so that a failure points at removal, and the overview gains a sentence to match. The store itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests a JSON-file store of user settings against the file it leaves on disk. Every storable kind
  * of value must survive a write and a read by a fresh instance. Unstorable or oversized values are
  * refused without touching the file. Equal values cause no write, and changed ones replace the
- * file whole. An unreadable file is set aside under the next free numbered ".damaged-N" name,
+ * file whole. A removal takes its own key alone, and one that fails is done by the next write.
+ * An unreadable file is set aside under the next free numbered ".damaged-N" name,
  * values that cannot be written stay in memory, and a held lock makes a write fail. init() gives
  * each slot a fresh temporary folder, and the settings path lies two folders below it, so the
  * first write has to create them.
@@ -161,6 +162,26 @@
         }
     }
 
+    void removesOnlyTheNamedKey()
+    {
+        JsonUserDefaults defaults(m_path);
+        QVERIFY(defaults.setObject(u"key"_s, 1));
+        // The first instance has not read this key yet; its removal of another must keep it.
+        QVERIFY(JsonUserDefaults(m_path).setObject(u"other"_s, 2));
+        QVERIFY(defaults.removeObject(u"key"_s));
+        QCOMPARE(parseDefaults(contentOf(m_path)), QVariantMap({{u"other"_s, 2}}));
+
+        // A removal that cannot be written holds in memory until the next write carries it out.
+        QLockFile lock(m_path + u".lock"_s);
+        QVERIFY(lock.tryLock());
+        QVERIFY(!defaults.removeObject(u"other"_s));
+        QVERIFY(!defaults.object(u"other"_s));
+        QVERIFY(JsonUserDefaults(m_path).object(u"other"_s).has_value());
+        lock.unlock();
+        QVERIFY(defaults.setObject(u"key"_s, 3));
+        QCOMPARE(parseDefaults(contentOf(m_path)), QVariantMap({{u"key"_s, 3}}));
+    }
+
     void setsADamagedFileAside()
     {
         // Raw JSON nested two levels past the limit, which the parser must refuse.
